Generated people can have causes of death that contradict their own record: a man can die of complications of childbirth, a small child of old age or in a mill accident, and the 1918 influenza can kill someone in 1850. Make these stored causes agree with the person's sex, age and year of death, so the synthetic records are believable. For a given seed, everything else generated must stay the same.

When a death gets a cause, `items[0]` is filled by `rng.pick(kCauses)`, and `kCauses` is a plain list of twelve strings. The pick knows nothing about the person, so each text is equally likely for everyone. Most of the texts suit anybody, but four carry a condition in their wording: "Old age", "Accident at the mill", "Complications of childbirth" and "Influenza, 1918 epidemic". Nothing in the table records those conditions, and nothing checks them.

I turn each entry into a `Cause` holding the text, an age span, a sex and a year, with defaults that mean no restriction. Only the four conditional entries need extra values: old age starts at 60, the mill accident at 12, childbirth applies to women from 18 to 45, and the influenza entry applies only to deaths in 1918. The exact age limits are my judgement; what matters is that they exclude the plain contradictions. The check uses the `sex` argument rather than the stored `p.sex`, because the stored value can be 0 for unknown, and a person with unknown sex should still get a cause that suits the intended one.

The obvious way to avoid an unsuitable cause is to draw again until one fits. I reject that because the generator promises the same bytes for the same people and seed, and all draws come from one sequence: an extra draw here would shift every later name, date and place. Instead I keep exactly one draw over the same twelve entries in the same order, then step forward to the next entry that fits, wrapping at the end. A cause that already fits therefore stays as it is, and the following draws do not move. The cost is a slight bias: the entry after a run of skipped ones is chosen more often, so "Cholera" gains some share. For synthetic data that is acceptable.

Take a man born in 1820 who dies at 70, with a draw of index 6. Today he gets "Complications of childbirth". With the check, index 6 fails on sex, index 7 fails because 1890 is not 1918, and index 8 gives "Cholera". A child who dies in 1903 aged 3, with a draw of index 1, gets "Old age" today and "Consumption (tuberculosis)" afterwards. A woman who dies at 28 in 1850 with index 6 keeps the childbirth cause. The loop always ends, because eight entries have no restriction at all.

The benchmark and the database writer both use generated people, so their files for a given seed will differ in the cause field wherever it was contradictory, and line lengths there can change. A test should generate a full population and check that no record with sex 'M' has the childbirth cause. It should also compare the other fields against output from before the change for the same seed. Checking the influenza year from the stored date needs care, since a typed date may be only approximate.

@@ -113,18 +113,30 @@
                                "Glasgow, Scotland",
                                "Cardiff, Wales"};
 
-const char* const kCauses[] = {"Pneumonia after a long illness",
-                               "Old age",
-                               "Consumption (tuberculosis)",
-                               "Heart failure at home",
-                               "Typhoid fever in the epidemic",
-                               "Accident at the mill",
-                               "Complications of childbirth",
-                               "Influenza, 1918 epidemic",
-                               "Cholera",
-                               "Stroke",
-                               "Cancer of the stomach",
-                               "Diphtheria"};
+// Causes of death, with the ages, the sex and the year of death each one can apply to.
+struct Cause {
+    const char* text;
+    int min_age = 0;
+    int max_age = 96; // the greatest age a person is given
+    char sex = 0;     // 0 = either
+    int year = 0;     // 0 = any
+    bool fits(char who, int age, int died) const {
+        return age >= min_age && age <= max_age && (sex == 0 || sex == who) &&
+               (year == 0 || year == died);
+    }
+};
+const Cause kCauses[] = {{"Pneumonia after a long illness"},
+                         {"Old age", 60},
+                         {"Consumption (tuberculosis)"},
+                         {"Heart failure at home"},
+                         {"Typhoid fever in the epidemic"},
+                         {"Accident at the mill", 12},
+                         {"Complications of childbirth", 18, 45, 'F'},
+                         {"Influenza, 1918 epidemic", 0, 96, 0, 1918},
+                         {"Cholera"},
+                         {"Stroke"},
+                         {"Cancer of the stomach"},
+                         {"Diphtheria"}};
 
 const char* const kOccupations[] = {"Farmer and justice of the peace",
                                     "Blacksmith",
@@ -315,7 +327,14 @@
                 p.death_place = rng.pick(kPlaces);
             }
             if (rng.percent(60)) {
-                p.items[0] = rng.pick(kCauses);
+                // One draw, then on to the next cause that fits, so the later draws do not depend
+                // on how many were skipped. Most causes fit anyone, so the loop ends.
+                const int count = static_cast<int>(std::size(kCauses));
+                int i = rng.below(count);
+                while (!kCauses[i].fits(sex, age, year + age)) {
+                    i = (i + 1) % count;
+                }
+                p.items[0] = kCauses[i].text;
             }
         }
         if (rng.percent(80)) {
